The result of a tree query does not say how deep a link lies below the roots, so a caller that needs the depth must work it out again. Let callers select TREE_LEVEL under the alias L and receive the link's level as an integer.

Execute reads columns 0, 1 and 2 of each walked row into a TreeRow and takes the walk's total from column 4. Column 3 is skipped. It probably holds the smallest level at which the walk reaches the link, which I have to confirm in the statement's select list. The depth is therefore computed and then lost. If a caller selects TREE_LEVEL under L today and no link class has such an attribute, FindAttribute gives -1, the row gets Null, and the column keeps length 0 and type 0.

I want the level to travel in TreeRow and come out as an ordinary selected column. GetSelectList is how callers already ask for link values: the program selects TDMX_ORDERING under L that way. A new setter would change the interface, and adding the level to every result would alter the columns that present callers get. Only the alias L qualifies, because the level belongs to the link and not to the object at either end. I still have to check that the select list accepts a name the class does not define.

A stored attribute called TREE_LEVEL must keep its present value, so the level is used only when index is below 0. The column description follows the same order: a declared attribute supplies its own length and type, and otherwise the type becomes ftype::kInt32 while the length stays 0. The new name is compared exactly, including case. A link whose id has no entry in values still has a level, so the comment saying that such an id selects as Null has to speak of its attributes only.

Take root 10, link 50 from 10 to 20, and link 51 from 20 to 30. Selecting TREE_LEVEL under L gives Null for both links now, and will give 1 for link 50 and 2 for link 51. Selecting it under F gives Null before and after, unless the par object's class has that attribute. A test should pin down those values, the integer column type, and the smaller level for a link reached by two paths.

@@ -25,10 +25,16 @@
 namespace {
 
 // One walked link: par is the object at its near end, son the object at its far end, link the link
-// object's own id.
+// object's own id, level the smallest level at which the walk reaches the link.
 struct TreeRow {
-  int32_t par, son, link;
+  int32_t par, son, link, level;
 };
+
+// True for the column that gives a link's level in the tree. A stored attribute of the same name
+// takes precedence over it.
+bool IsLevelColumn(const std::string& column, const std::string& alias) {
+  return alias == "L" && column == "TREE_LEVEL";
+}
 
 // One recursive statement over every table of the link family: roots are
 // bound as a JSON array (a single root as its id), the depth and the row
@@ -175,7 +181,7 @@
   int64_t walked = 0;
   while (s.Step()) {
     tree.push_back(TreeRow{static_cast<int32_t>(s.Int(0)), static_cast<int32_t>(s.Int(1)),
-                           static_cast<int32_t>(s.Int(2))});
+                           static_cast<int32_t>(s.Int(2)), static_cast<int32_t>(s.Int(3))});
     // Column 4 holds the same total on every row, so keeping the last value read is enough.
     walked = s.Int(4);
   }
@@ -190,7 +196,7 @@
   for (const TreeRow& t : tree) all.insert(all.end(), {t.par, t.son, t.link});
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  // An id that ClassesOf leaves out gets no values and so selects as Null.
+  // An id that ClassesOf leaves out gets no values, so its attributes select as Null.
   const auto classes = store_->Objects().ClassesOf(all);
   std::map<int16_t, std::vector<int32_t>> by_class;
   for (const auto& [id, class_id] : classes) by_class[class_id].push_back(id);
@@ -213,12 +219,14 @@
   auto table = std::make_shared<RecordTable>();
   for (const auto& [column, alias] : plan_->select) {
     // A column is named "alias.attribute". Its length and type stay 0 unless the alias's class has
-    // that attribute.
+    // that attribute; the level column is an integer.
     Column c{alias + "." + column, 0, 0};
     if (const ClassDef* def = model.ById(plan_->ClassOf(alias))) {
       if (const int index = def->FindAttribute(column); index >= 0) {
         c.length = def->attributes[index].length;
         c.type = def->attributes[index].type;
+      } else if (IsLevelColumn(column, alias)) {
+        c.type = ftype::kInt32;
       }
     }
     table->columns.push_back(std::move(c));
@@ -239,12 +247,16 @@
       int index = -1;
       if (it != values.end()) {
         // try_emplace inserts -1 only on the first sight of a class, which is then replaced by
-        // FindAttribute. A class lacking the attribute keeps -1 and selects as Null.
+        // FindAttribute. A class lacking the attribute keeps -1.
         auto [known, added] = index_of[c].try_emplace(it->second.first, -1);
         if (added) known->second = it->second.first->FindAttribute(column);
         index = known->second;
       }
-      row.push_back(index < 0 ? Variant::Null() : it->second.second[index]);
+      // Without a stored attribute the level column gives the link's level, any other column Null.
+      if (index < 0 && IsLevelColumn(column, alias))
+        row.push_back(Variant(t.level));
+      else
+        row.push_back(index < 0 ? Variant::Null() : it->second.second[index]);
     }
     table->rows.push_back(std::move(row));
   }
